Rounding a currency value or raising it to a power can give a result outside the currency range. Today that result comes back silently as an unrelated amount, sometimes with the opposite sign. It should raise EConvertError instead, so that wrong money values do not spread.

RoundedProduct forms its product in 128 bits, divides by Currency::Scale and rounds correctly, but then casts the quotient straight to int64_t. A quotient that needs more than 64 bits loses its upper part at that cast. RoundCurrency has a similar gap at its end: after units moves one step away from zero, units * step is computed in 64 bits, and near the limits this multiplication overflows, which is undefined behaviour for a signed type and in practice wraps.

Two inputs show it. If both factors of RoundedProduct are raw 1000000000000, the rounded quotient is 100000000000000000000, and the cast turns it into 7766279631452241920, a plausible but meaningless amount. If RoundCurrency gets raw 9223372036854775807 with 0 places, the step is 10000, units becomes 922337203685478, and the product should be 9223372036854780000. That is above INT64_MAX, so a wrapping multiplication gives -9223372036854771616, and a large positive amount turns negative. With the new check, both inputs raise EConvertError.

I want one small range check that takes the 128-bit value and either narrows it or throws, used by both functions. RoundCurrency must widen units before multiplying, because a check on the 64-bit product would come too late. Clamping to the nearest limit would avoid the exception, but it would still return a wrong amount without telling anyone. I choose EConvertError over EBcdOverflowException because no BCD is involved here, and because Currency::FromInt64 and Currency::FromDouble already document EConvertError for values outside the currency range.

The check accepts INT64_MIN and INT64_MAX themselves, so results that fit come back as they do now. A caller notices a difference only where the result was already wrong. A test should pin both examples, the negative counterpart of the rounding case, and raw 9223372036854775807 at 4 places. There the step is 1 and the remainder is 0, so the value must come back unchanged.

@@ -9,6 +9,16 @@
 namespace tarn {
 
 namespace {
+
+// Narrows a raw result to 64 bits. Without the check a result outside the currency range would wrap
+// to an unrelated amount, possibly of the other sign; the error is the one the conversions of
+// Currency raise for such a value.
+int64_t CheckedRaw(__int128 raw)
+{
+    if (raw > INT64_MAX || raw < INT64_MIN)
+        throw tavix::sys::EConvertError("Currency overflow");
+    return static_cast<int64_t>(raw);
+}
 
 // Half to even, as the currency multiplication of the class library rounds.
 int64_t RoundedProduct(int64_t a, int64_t b)
@@ -24,7 +34,7 @@
     // 0.
     if (twice > Currency::Scale || (twice == Currency::Scale && (quotient & 1) != 0))
         quotient += product < 0 ? -1 : 1;
-    return static_cast<int64_t>(quotient);
+    return CheckedRaw(quotient);
 }
 
 // Two digits share a byte, the even index in the high half. The other half is kept, so digits may
@@ -97,7 +107,9 @@
     // becomes 101 and the result 1.01.
     if (std::llabs(remainder) * 2 >= step)
         units += value.Raw() < 0 ? -1 : 1;
-    return Currency::FromRaw(units * step);
+    // Moving away from zero can leave the range: raw 9223372036854775807 to 0 places would become
+    // 9223372036854780000, so the product is formed in 128 bits.
+    return Currency::FromRaw(CheckedRaw(static_cast<__int128>(units) * step));
 }
 
 int64_t TruncCurrency(Currency value) { return value.Raw() / Currency::Scale; }
